A folder that KV_HANGING_FOLDER makes hang only ever lets a call through once the file KV_HANGING_WHILE is gone. A network folder in its bad hour often behaves differently: the call hangs for a while and then fails with a timeout. Tests cannot imitate that today, so how the program copes with such a late failure stays untested. Let a test set KV_HANGING_LIMIT to a number of milliseconds, after which a waiting call gives up and reports ETIMEDOUT without being carried out. Where the variable is unset or not a plain non-negative number, calls must wait as they do now.

The header comment states the contract as it stands: whoever looks at the hanging folder waits for as long as the file KV_HANGING_WHILE is there. The loop in waitFor does exactly this. While the path is inside the folder and isOn is true, it sleeps for 2 milliseconds and checks again, and it has no other way out.

After the loop, the wrappers always go on to the real function. KV_HANGS calls wait and then returns the result of real, and KV_OPENS does the same with the mode passed along. So the only outcome a test can produce is a late success, or whatever late error the real file system happens to give. The case in which the share itself gives up is missing, although a program has to handle it in a different branch.

A test cannot build this case by removing the gate file, because that releases the call into the real function, which then finds a healthy folder. Deleting the folder before removing the gate would give ENOENT, and ENOENT tells the program that something is absent. A timeout says that nothing is known about the file. A program that confuses the two might, for instance, forget an entry that still exists, so the error code matters here.

I therefore want an upper bound on the wait, taken from the environment like the other two settings, and a failure when the bound is reached. It has to be optional. Existing tests probably rely on calls that stay blocked until they remove the gate, and a built-in limit would break them on a slow machine.

The unit is milliseconds, since the loop already polls every 2 milliseconds and a test wants short limits. A value of 0 is meaningful: the call fails at the first check, which imitates a share that is already known to be dead. That is why I use -1, and not 0, to stand for no limit. A value that is empty, negative or followed by other text, such as 50ms, also counts as no limit, so such a value leaves today's behaviour in place.

For measuring, I could count the 2 millisecond pauses, but nanosleep may sleep longer than asked, and the gate check takes time as well. The count would then run behind the real time. A steady_clock start point taken before the loop avoids this and is not disturbed when the system clock is set. I compare whole milliseconds as plain integers, so even a huge limit does not overflow in a conversion to nanoseconds.

The order inside the loop matters. The gate is checked first and the limit second, so a call whose gate has gone by the next check still goes ahead, even if the limit has been reached in the meantime. A path outside the folder never enters the loop, because isIn is false, and so the limit cannot make it fail. The pause stays as it is, which means that a call with a limit of 50 gives up at the first check after 50 milliseconds have passed, and not at that exact moment.

waitFor and wait currently return nothing, so the wrappers cannot learn that a wait was given up. Both should return whether the call may go ahead. The alternative is to let the wrappers inspect errno, but errno can hold ETIMEDOUT from before the call, and wait deliberately restores that old value. A bool is unambiguous.

The handling of errno in wait needs care. Today it saves errno and always puts it back, so that the failed lookups in resolve do not leak to the caller. That must remain true when the call goes ahead. When the wait is given up, no real function runs to set errno, so wait has to set ETIMEDOUT itself, and it has to do so after everything else that might change it.

The wrappers also need the right value to return on failure. The functions that return a number signal failure with -1, while those that return a pointer, such as readdir and fopen, signal it with a null pointer. I could add one more argument to KV_HANGS and write the value into every use, but the result type is already an argument of the macro and determines the value completely. A small template with a specialization for pointers derives it, and the list of wrappers stays untouched. KV_OPENS defines only functions that return int, so a plain -1 is enough there.

As an example, take /mnt/net as the folder, a gate file that stays in place, and a call of stat on /mnt/net/x. Under the present lines this call does not return at all until someone removes the gate. With KV_HANGING_LIMIT set to 50, it returns -1 once at least 50 milliseconds have passed, and errno is ETIMEDOUT. If the gate is removed after 20 milliseconds instead, the same call goes on to the real stat and gives its result, as it does now. Without the variable, the limit is -1, the new check is always false, and the call keeps waiting.

For calls that change something, giving up means that the real function is not called. An unlink that times out leaves the file where it is. On a real network the server may still have carried out the request, but a fixed outcome is easier to test against, so I state it in the header comment. The limit applies to each call separately: a caller that retries waits for the full limit again. For readdir, a null pointer also marks the end of the folder, so a caller has to look at errno to tell the two apart, just as it must with the system's own failures.

Several comments become wrong or incomplete with this. The header has to describe the new variable, the comment above the loop says that the gate is the only thing checked again, and the one in wait says that the caller sees only the errno of the real function. The description of the wrappers says that they wait and then call, which no longer covers the wait that is given up.

A test should pin down four things. With a limit and a standing gate, a number-returning call gives -1 and a pointer-returning call gives a null pointer, both with ETIMEDOUT and not before the limit. With a limit and a gate removed early, the call succeeds. With a limit of 0, a path outside the folder is still served. Finally, without KV_HANGING_LIMIT, a call is still blocked after a while and completes when the gate goes.

@@ -1,9 +1,14 @@
 // Loaded ahead of a program, makes a folder hang as that of a network does in its bad hour: whoever looks at what
 // KV_HANGING_FOLDER names, at anything in it, or at a link to that, waits for as long as the file KV_HANGING_WHILE is
 // there.
+//
+// Where KV_HANGING_LIMIT gives a number of milliseconds, no call waits longer than about that: it then fails with
+// ETIMEDOUT, as it does where a network gives up, and what it asks for is not done. The limit counts for each call anew,
+// and 0 lets a call fail at once. Without the variable, or where it is no such number, there is no limit.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -77,7 +82,32 @@
     return (folder == AT_FDCWD ? readLink("/proc/self/cwd") : nameDescriptor(folder)) + '/' + path;
 }
 
-void waitFor(std::string const& path)
+/// How many milliseconds a call waits at most; -1 where it waits for as long as the gate is there.
+long readLimit()
+{
+    char const* const text = getenv("KV_HANGING_LIMIT");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    long const limit = strtol(text, &end, 10);
+    // Anything left after the number makes the whole no number. For example, 50 is a limit, but
+    // 50ms and -1 are none.
+    return *end || limit < 0 ? -1 : limit;
+}
+
+/// Whether a wait begun at the start has reached the limit.
+bool isOver(std::chrono::steady_clock::time_point start)
+{
+    // Like the other settings, the limit is read from the environment once.
+    static long const limit = readLimit();
+    auto const waited = std::chrono::steady_clock::now() - start;
+    // The comparison is between plain numbers of milliseconds. Turning a huge limit into the
+    // clock's own finer unit could overflow.
+    return limit >= 0 && std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= limit;
+}
+
+/// Whether the call may go ahead; false where the limit was reached first.
+bool waitFor(std::string const& path)
 {
     static char const* const folder = getenv("KV_HANGING_FOLDER");
     std::size_t const length = folder ? strlen(folder) : 0;
@@ -85,26 +115,33 @@
     // match, but /mnt/network does not, since its character at the prefix's length is k rather
     // than a slash. Without KV_HANGING_FOLDER, nothing matches.
     bool const isIn = folder && path.compare(0, length, folder) == 0 && (path.size() == length || path[length] == '/');
-    // Whether the path is inside is settled once. Only the gate is checked again, so the wait ends
-    // as soon as the gate file is removed.
+    auto const start = std::chrono::steady_clock::now();
+    // Whether the path is inside is settled once. Only the gate and the limit are checked again, so
+    // the wait ends as soon as the gate file is removed or the limit is reached. The gate comes
+    // first: once it is gone, the call goes ahead however long it has waited.
     while (isIn && isOn())
     {
+        if (isOver(start))
+            return false;
         // 2'000'000 nanoseconds is a poll every 2 milliseconds.
         timespec const pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
     }
-}
-
-void wait(int folder, char const* path, int flags)
-{
-    // resolve's failed openat and readlink calls can change errno. Restoring it means the caller
-    // sees only the errno that the real function sets.
+    return true;
+}
+
+/// Whether the call may go ahead; where it may not, errno says why.
+bool wait(int folder, char const* path, int flags)
+{
+    // resolve's failed openat and readlink calls can change errno. Restoring it means that, where
+    // the call goes ahead, the caller sees only the errno that the real function sets.
     int const before = errno;
     // Checking the gate first means that, while no gate file exists, a call costs only one access
     // and skips resolving the path.
-    if (isOn())
-        waitFor(resolve(folder, path, flags));
-    errno = before;
+    bool const goesAhead = !isOn() || waitFor(resolve(folder, path, flags));
+    // Where the wait was given up, no real function runs, so its error is set here.
+    errno = goesAhead ? before : ETIMEDOUT;
+    return goesAhead;
 }
 
 int noFollow(int flags)
@@ -113,6 +150,17 @@
     // O_NOFOLLOW, so the one is mapped to the other.
     return flags & AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0;
 }
+
+/// What a call returns where it fails: -1 where its result is a number, and a null pointer where it is a pointer.
+template <typename Result> struct Failure
+{
+    static constexpr Result value = -1;
+};
+
+template <typename Pointee> struct Failure<Pointee*>
+{
+    static constexpr Pointee* value = nullptr;
+};
 
 template <typename Function> Function* next(char const* name)
 {
@@ -128,12 +176,14 @@
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
         static auto* const real = next<decltype(name)>(#name);                                                         \
-        wait(folder, path, flags);                                                                                     \
+        if (!wait(folder, path, flags))                                                                                \
+            return Failure<result>::value;                                                                             \
         return real arguments;                                                                                         \
     }
 
 // Each wrapper looks up the real function once and keeps it in a static. It then waits on the path
-// before calling. lstat, readlink, rename and unlink pass O_NOFOLLOW, so the link itself is what
+// before calling, and where the wait is given up, it fails without calling.
+// lstat, readlink, rename and unlink pass O_NOFOLLOW, so the link itself is what
 // gets checked. rename checks only its source. readdir checks the folder its stream reads.
 KV_HANGS(int, stat, (char const* path, struct stat* status), AT_FDCWD, path, 0, (path, status))
 KV_HANGS(int, stat64, (char const* path, struct stat64* status), AT_FDCWD, path, 0, (path, status))
@@ -167,7 +217,8 @@
         va_start(arguments, flags);                                                                                    \
         mode_t const mode = va_arg(arguments, mode_t);                                                                 \
         va_end(arguments);                                                                                             \
-        wait(AT_FDCWD, path, flags& O_NOFOLLOW);                                                                       \
+        if (!wait(AT_FDCWD, path, flags& O_NOFOLLOW))                                                                  \
+            return -1;                                                                                                 \
         return real(path, flags, mode);                                                                                \
     }
 
